A class that inherits its superclass's methods builds its table one entry at a time. The table starts at the smallest size and is reallocated and rehashed repeatedly on the way to a size that is known beforehand.

Let a method table get its room up front when methods are inherited. A class without methods should take over the superclass's table in one allocation, and a class that already has some should grow at most once. Lookups, overriding and final table sizes must stay as they are. Hosts will simply see fewer calls to their reallocation function.

The header comment says that a subclass starts from a copy of its superclass's table, but `inheritMethods` does not really copy anything. It walks the superclass's slots and passes each used entry to `addMethod`, which treats it like any newly defined method. The result is correct, yet the work done to reach it is much more than a copy.

The cause is in `addMethod`. When the class has no table, it calls `resizeTable` with 8 slots, and later it doubles the table whenever one more method would make it more than half full. That is a sensible policy for methods that arrive one by one. During inheritance the number of methods is known before the first one is stored, and nothing uses that knowledge.

Take a superclass with 20 methods and a new class without a table. Under the present lines the class gets 8 slots, moves to 16 at the fifth method, to 32 at the ninth and to 64 at the seventeenth. That makes four allocations and three frees, and the three moves reinsert 4, 8 and 16 entries, on top of the 20 insertions themselves. All of these blocks go through the host's reallocation function, so an embedding program pays for them too.

The superclass's own table has 64 slots as well, because it grew by the same rule. Where an entry sits depends only on its symbol, the mask and the entries placed before it, so a table with the same mask can be copied slot for slot and every probe sequence still works. In the example, the new lines make one allocation of 64 slots and one `memcpy`, and they hash nothing. This is what I want `inheritMethods` to do whenever `cls->methods` is null, and I put it in a helper called `copyTable`. `Method` holds only numbers and a union of pointers, so a byte copy is safe, and `<cstring>` is already included.

The other case is a class that already has methods when it inherits. `inheritMethods` is declared for the rest of the runtime, and core setup probably calls it separately for the root classes, so I cannot assume an empty table there. A slot-for-slot copy would discard the class's own entries. In this case I keep the existing loop over `addMethod` and only make room before it runs.

Making room needs the right number. Adding the two method counts is tempting, but it counts shared signatures twice. Suppose a class has 3 methods, the superclass has 15, and 2 signatures are in both. The sum is 18, which needs 64 slots, while the class really ends up with 16 methods, which fit in 32. The present lines end at 32, and I do not want to spend more memory than they do. So I first count the superclass's methods for which `findMethod` returns null on the class, which gives 13 here, and reserve for 3 plus 13. The extra pass costs one short probe per inherited method, which is cheap next to repeated rehashing.

The reservation itself becomes `reserveMethods`, which takes the total number of methods the table must hold. It starts from the current capacity, or from the minimum of 8 if there is no table, doubles until twice the count fits, and calls `resizeTable` at most once. In the example above the table goes from 8 slots straight to 32, where today it passes through 16. If the capacity already suffices, nothing is allocated.

I want the growth rule in one place only, so `addMethod` should use the same helper and ask for `methodCount + 1`. Today it compares `(methodCount + 1) * 2` with the capacity and doubles when the product is larger. `reserveMethods` makes the same comparison, so a fifth method still moves an 8-slot table to 16 and a fourth still fits. The literal 8 becomes the constant `kMinCapacity`, and the remark about the table being at most half full moves to the helper that now enforces it.

Outside `findMethod`, the probing loop is also written out three times: once in `resizeTable` and twice in `addMethod`. I fold these into a small inline `probe`, which returns the slot holding a symbol or the empty slot where that symbol would go. In `resizeTable` the symbols are distinct, so it always lands on an empty slot, as the present loop does. In `addMethod` the first probe decides between replacing and inserting. The second one must run after the reservation, because a resize changes both the table and the mask. The loop always ends, since a table that is at most half full has an empty slot.

Replacement must keep its present meaning. If the class already has an entry with the same symbol, `addMethod` overwrites it and leaves `methodCount` alone. This also holds during inheritance, where the superclass's entry replaces the class's entry. One could argue for the opposite there, but that would be a change of behaviour, and core setup may depend on the present order. It also happens without any reservation, so redefining a method in a table that is exactly half full does not make it grow.

The host's allocator may throw, so the order of writes matters. `copyTable` allocates before it touches the class, and then sets the table, the mask and the count together. If the allocation fails, the class still has a null table, and freeing the VM finds nothing inconsistent. Raw blocks never trigger a collection themselves, so the copy adds no new rooting concern.

The simpler alternative is to call `reserveMethods` in both cases and leave out `copyTable`. That would already remove the repeated allocations, but it would still hash and place every inherited method in the common case of a fresh class. The copy is only a few lines and makes the header comment literally true, so I think it is worth having. I also extend that comment to say that the copy takes one allocation.

A test should define a superclass with enough methods to pass several sizes, say 20, and check that a subclass answers to all of them, that an override in the subclass wins, and that the superclass still runs its own version afterwards. The last check matters because it shows that the two classes do not share a table. A test with a counting reallocation function could pin down the single allocation for a fresh class. For the merging case, 3 own methods and 15 inherited ones with 2 in common should give a count of 16 and a mask of 31.

@@ -2,8 +2,8 @@
 //
 // A method table is open-addressed by signature number and holds every method a class
 // answers to, inherited ones included: a subclass starts from a copy of its superclass's
-// table, so a lookup never walks the hierarchy. A class is complete before any code can call
-// it, so call sites may keep pointers to table entries.
+// table, made in one allocation, and a lookup never walks the hierarchy. A class is complete
+// before any code can call it, so call sites may keep pointers to table entries.
 #include <cstring>
 
 #include "wren/runtime/heap.h"
@@ -15,8 +15,17 @@
 namespace {
 
 constexpr uint32_t kEmptySymbol = UINT32_MAX;
+// Slots of the smallest table (a power of two, as every capacity).
+constexpr uint32_t kMinCapacity = 8;
 
 inline uint32_t slotOf(uint32_t symbol, uint32_t mask) { return (symbol * 2654435761u) & mask; }
+
+// The slot that holds `symbol`, or the empty one where it would go.
+inline uint32_t probe(const Method* table, uint32_t mask, uint32_t symbol) {
+  uint32_t s = slotOf(symbol, mask);
+  while (table[s].symbol != symbol && table[s].symbol != kEmptySymbol) s = (s + 1) & mask;
+  return s;
+}
 
 void resizeTable(WrenVM* vm, Class* cls, uint32_t capacity) {
   Method* old = cls->methods;
@@ -30,13 +39,31 @@
   uint32_t mask = capacity - 1;
   for (uint32_t i = 0; i < oldCapacity; i++) {
     if (old[i].symbol == kEmptySymbol) continue;
-    uint32_t s = slotOf(old[i].symbol, mask);
-    while (table[s].symbol != kEmptySymbol) s = (s + 1) & mask;
-    table[s] = old[i];
+    table[probe(table, mask, old[i].symbol)] = old[i];
   }
   if (old != nullptr) freeArray(vm, old, oldCapacity);
   cls->methods = table;
   cls->methodMask = mask;
+}
+
+// Makes room for `count` methods in all, resizing at most once. A table is at most half
+// full, so probes stay short.
+void reserveMethods(WrenVM* vm, Class* cls, uint32_t count) {
+  uint32_t current = cls->methods != nullptr ? cls->methodMask + 1 : 0;
+  uint32_t capacity = current != 0 ? current : kMinCapacity;
+  while (count * 2 > capacity) capacity *= 2;
+  if (capacity != current) resizeTable(vm, cls, capacity);
+}
+
+// Gives a class without a table a copy of another's. Slots depend only on the symbols and
+// the mask, so the entries stay where they are.
+void copyTable(WrenVM* vm, Class* cls, const Class* from) {
+  uint32_t capacity = from->methodMask + 1;
+  Method* table = allocateArray<Method>(vm, capacity);
+  std::memcpy(table, from->methods, capacity * sizeof(Method));
+  cls->methods = table;
+  cls->methodMask = from->methodMask;
+  cls->methodCount = from->methodCount;
 }
 
 }  // namespace
@@ -54,27 +81,32 @@
 }
 
 void addMethod(WrenVM* vm, Class* cls, const Method& method) {
-  if (cls->methods == nullptr) resizeTable(vm, cls, 8);
-  uint32_t mask = cls->methodMask;
-  for (uint32_t s = slotOf(method.symbol, mask);; s = (s + 1) & mask) {
-    Method& m = cls->methods[s];
+  if (cls->methods != nullptr) {
+    Method& m = cls->methods[probe(cls->methods, cls->methodMask, method.symbol)];
     if (m.symbol == method.symbol) {
       m = method;
       return;
     }
-    if (m.symbol == kEmptySymbol) break;
   }
-  // At most half full, so probes stay short.
-  if ((cls->methodCount + 1) * 2 > cls->methodMask + 1) resizeTable(vm, cls, (cls->methodMask + 1) * 2);
-  mask = cls->methodMask;
-  uint32_t s = slotOf(method.symbol, mask);
-  while (cls->methods[s].symbol != kEmptySymbol) s = (s + 1) & mask;
-  cls->methods[s] = method;
+  reserveMethods(vm, cls, cls->methodCount + 1);
+  // Probed again: the table may have moved.
+  cls->methods[probe(cls->methods, cls->methodMask, method.symbol)] = method;
   cls->methodCount++;
 }
 
 void inheritMethods(WrenVM* vm, Class* cls, Class* superclass) {
   if (superclass == nullptr || superclass->methods == nullptr) return;
+  if (cls->methods == nullptr) {
+    copyTable(vm, cls, superclass);
+    return;
+  }
+  // Signatures both classes have take no extra room.
+  uint32_t added = 0;
+  for (uint32_t i = 0; i <= superclass->methodMask; i++) {
+    uint32_t symbol = superclass->methods[i].symbol;
+    if (symbol != kEmptySymbol && findMethod(cls, symbol) == nullptr) added++;
+  }
+  reserveMethods(vm, cls, cls->methodCount + added);
   for (uint32_t i = 0; i <= superclass->methodMask; i++) {
     if (superclass->methods[i].symbol != kEmptySymbol) addMethod(vm, cls, superclass->methods[i]);
   }
